`pack` always fills all 40 slots of the bank: a slot whose file is missing from the folder becomes a cleared patch, even when the bank already holds a patch there. Someone who has edited two or three patch files therefore cannot bring just those into an existing bank without losing the rest. Please add a `--keep` flag that leaves a slot without a file as the bank has it. It should work with a dry run, with a bank that does not exist yet, and with `-`, where the old bank comes from standard input. Without the flag, results stay as they are.

`runPack` builds its result in a new `Bank` and visits every slot from 1 to `SlotCount`, which is 40. If `lookUp(file)` says the slot's file is not there, `ClearPatch(rec)` runs and the loop moves on. The finished bank is then handed to `c.io.saveBank`. The old bank is read only in the dry-run branch, and only to print differences, so a real run has nothing from which it could preserve a patch.

That default suits a folder that holds the complete set, and the subcommand's help text promises it with "missing file: cleared patch". It is destructive for a partial folder. Clearing has to remain the default, because scripts may rely on it, so the other behaviour needs a flag. I call it `--keep` and declare it next to the dry-run flag, as a `keep` member of `PackArgs` that is false unless given.

The simplest approach would be to load the old bank into `bank` and let the files overwrite their slots. I decide against it because of what `readPatchTextFile` leaves alone: the parser does not touch a record's fill bytes, and a `ShortString` keeps the old characters behind its length. A slot read from a file would then carry remnants of the patch it replaces, and its bytes would differ from what a plain `pack` writes for the same file. So `bank` still starts out zeroed, and the old bank lives in a separate `before`. A slot without a file gets the whole old record by assignment, which preserves its fill bytes too.

The dry-run branch already knows how to obtain the old bank: load it if it exists, otherwise make a bank and call `clearAll`. Both uses need that logic, so I move it into a helper, `bankBefore`. With `--keep` it runs before the loop. Without the flag, the dry run still calls it only after the folder has been read, so an unreadable bank is reported at the same point as today. A real run without the flag still does not load the old bank in `runPack`.

The one condition that needs thought is `-`. Today a dry run with `-` compares against cleared patches and leaves standard input alone, and that must hold without the flag. With `--keep` there has to be an old bank somewhere, and `loadBank` takes `-` to mean standard input, so the command becomes a filter that reads a bank and writes the merged one. `saveBank` also passes on whatever followed a bank read from standard input, so trailing bytes survive. The helper therefore loads for `-` exactly when `a.keep` is set, and for any other name when `lookUp` finds the file.

Take a bank with a patch in each slot and a folder that contains only `01.kt9`. Under the present lines slot 1 is read from the file and slots 2 to 40 go through `ClearPatch`, so 39 patches are lost. With `--keep`, slot 1 is read the same way and slots 2 to 40 are copied from `before`. A dry run with the flag then prints differences for slot 1 at most, since the other 39 records equal those they are compared with.

If the named bank does not exist yet, `before` holds cleared patches, so `--keep` gives a slot without a file a cleared patch, as a plain run does. I prefer that to an error, because the same command line then works for the first run and for later ones.

Failures keep their present meaning. Only a file that is really absent counts as missing; any other failure in `lookUp` still throws before anything is saved. An old bank that cannot be loaded under `--keep` also ends the command before `saveBank`, which is right, since there would be nothing trustworthy to keep. A file with rejected cells still sets `failures`, while a kept slot is not examined and does not affect the exit status.

Tests should pin down a partial folder with and without the flag, comparing the kept records byte for byte, including nonzero fill bytes. They should also check that a slot read from a file has the same bytes in both modes, that a dry run with `--keep` lists no kept slot, that a missing bank works, and that `-` merges a bank from standard input. A dry run with `-` and no flag should still compare against cleared patches.

@@ -1,4 +1,5 @@
-// tonevault-cli pack: a folder of patch text files into a bank.
+// tonevault-cli pack: a folder of patch text files into a bank. A slot without
+// a file becomes a cleared patch, or with --keep stays as the bank has it.
 #include "cli/commands.h"
 #include "cli/record_view.h"
 #include "files/file_error.h"
@@ -13,7 +14,22 @@
     std::string dir;
     std::string bank;
     bool dryRun = false;
+    bool keep = false;
 };
+
+namespace {
+// The bank as the command finds it; cleared patches when there is none yet.
+// For "-" only --keep takes one from standard input: without it the old bank
+// is not needed, and the input is left alone.
+std::unique_ptr<Bank> bankBefore(const PackArgs& a, Context& c) {
+    const bool there = a.bank == "-" ? a.keep : lookUp(pathOf(a.bank));
+    if (there)
+        return c.io.loadBank(a.bank);
+    auto cleared = std::make_unique<Bank>();
+    cleared->clearAll();
+    return cleared;
+}
+} // namespace
 
 int runPack(const PackArgs& a, Context& c) {
     namespace fs = std::filesystem;
@@ -27,16 +43,24 @@
         throw FileError(dir, ec ? ec.message()
                                 : std::make_error_code(std::errc::not_a_directory).message());
 
+    // The new bank starts from zero bytes even with --keep: a patch read from
+    // a file must not carry fill bytes or old characters of the one it replaces.
     auto bank = std::make_unique<Bank>();
+    std::unique_ptr<Bank> before;
+    if (a.keep)
+        before = bankBefore(a, c);
     std::ostream& out = notes(c, a.bank, a.dryRun);
     bool failures = false;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const fs::path file = slotFile(dir, slot);
         PatchRecord& rec = (*bank)[slot];
-        // Only a file that is not there gives a cleared patch; any other
-        // failure to look ends the command before the bank is written.
+        // Only a file that is not there gives a cleared or kept patch; any
+        // other failure to look ends the command before the bank is written.
         if (!lookUp(file)) {
-            ClearPatch(rec);
+            if (a.keep)
+                rec = (*before)[slot];
+            else
+                ClearPatch(rec);
             continue;
         }
         // The files are only read: their line ends are repaired in memory.
@@ -47,13 +71,8 @@
         printReport(out, shownPath(file), report);
     }
     if (a.dryRun) {
-        std::unique_ptr<Bank> before;
-        if (a.bank != "-" && lookUp(pathOf(a.bank))) {
-            before = c.io.loadBank(a.bank);
-        } else {
-            before = std::make_unique<Bank>();
-            before->clearAll();
-        }
+        if (!before)
+            before = bankBefore(a, c);
         printBankDifferences(c.out(), *before, *bank);
     } else {
         c.io.saveBank(a.bank, *bank);
@@ -66,6 +85,8 @@
     CLI::App* s = addSubcommand(
         app, "pack", "read DIR/01.kt9 ... DIR/94.kt9 into a bank (missing file: cleared patch)");
     addDryRun(s, a->dryRun);
+    s->add_flag("--keep", a->keep,
+                "leave a patch without a file as BANK has it (\"-\": read from standard input)");
     positional(s, c, "DIR", a->dir, "the folder", "dir");
     positional(s, c, "BANK", a->bank, "the bank to write", "bank");
     setRun(s, c, a, runPack);
